Numbered family tables give no sign that a marriage has ended. A table filled straight from Relations marks a spouse as ended when the marriage has an end type, an end date or an end place, but a table filled from the family work tables leaves the same spouse looking still married. The mark is also missing for the spouses of children. Please make numbered tables carry it for the subject's spouses and for the children's spouses, judged as in the unnumbered tables. A couple with one marriage that still stands must not be marked in the subject's spouse rows.

The two ways of filling a family table disagree about one fact. FillFromRelations sets m_bEnded on each spouse row, from the end type, end date and end place of the marriage. The spouse loop of FillFromWorkFamily makes a row with the spouse's id, the opposite sex and the family's table number, and never touches m_bEnded. The member starts at 0, so every spouse in a numbered table stands as still married.

The children's spouses have the same gap. Their query selects UnitIdA, UnitIdB, RelationRowA and RelationRowB, so the end of the marriage is not even read, and the rows made from it get m_bChildSpouse and m_strParentKind but no end mark.

Take subject 12, a man, with two marriages in Relations: one to 15 with EndType "DIV", and one to 18 with all three end fields empty. Today FillFromRelations gives m_bEnded 1 for 15 and 0 for 18, while FillFromWorkFamily gives 0 for both. With the new code the numbered table also gives 1 for 15 and 0 for 18.

The data needed is already in Relations, under column names that FillFromRelations uses today: endtype, endfromdate and endplace. I could look for an end in the work tables instead, but I know of no such column there, and guessing one would risk a failing statement. Relations is the safe source, and using it means that both kinds of table rest on the same facts.

The rule itself should exist once. At present it is written out inside the loop of FillFromRelations, where any one non-empty field counts as an end. I move it into a small helper, MarriageEnded, which takes the recordset and the position of the first of the three fields. The position has to be a parameter because the fields start at 1 in the subject's query and at 4 in the children's query. The helper reads with FieldText, which gives the same text as Value::AsString, with null as an empty text, so the outcome is the same as before.

The query for the subject's marriages also moves out of FillFromRelations, into ReadSubjectMarriages. It keeps the choice of side, so a man is matched on unitida and anyone else on unitidb, and it keeps the order by relationrowa or relationrowb. FillFromRelations then makes one row per marriage from the result, in the same order and with the same mark. One small difference remains: if the database fails in the middle of that read, no spouse row has been made yet, where today the rows read so far would stand without names. I accept that, because a half-read list of spouses is no better than none.

For the numbered table the marks are set after the spouse loop, and only when spouses is above 0. A subject without a known spouse therefore costs no extra query, and any other subject costs one. Reading inside the loop would cost one query per spouse for the same answer. The walk over m_spouseRows starts at index 1, since the subject stands at place 0 and has no marriage mark of its own.

Matching a numbered spouse row to a marriage needs some care. The row comes from a family, not from a marriage. The family's row1 probably equals the marriage's place in Relations, but that would have to be checked, and a mismatch would put the mark on the wrong spouse. Matching by the spouse's id is safer, because the id is what both sources certainly share.

The id leaves one question, which is a couple that married more than once. Suppose 12 and 15 have two marriages, the first ended and the second not. Marking the row as soon as any marriage has ended would show a couple as parted although they are married now. AllEndedWith therefore answers true only when at least one marriage with that spouse is found and none of those found still stands. For this couple it gives false, and if the second marriage also has an end date it gives true. The answer does not depend on the order of the rows.

A family can also name a spouse for whom Relations holds no MARR row, for example parents who never married. AllEndedWith then finds nothing and returns false, so the row keeps the value 0 that it has today.

The children's spouses need no such rule, because each marriage gets a row of its own. MarriageRow gains an ended field, the query selects the three end columns after the four it already reads, and the new row copies the value. If child 10 has a marriage to 20 with only an end place and a marriage to 21 without any end field, both rows have 0 today, and afterwards 20 has 1 and 21 has 0. A child who married the same person twice keeps two rows, each with its own mark, just as the subject does in FillFromRelations.

I put the children's query into ReadMarriagesOf, beside ReadSubjectMarriages, so that both reads of marriages and the shared rule stand together. The cap of kMaxRows stays on the children's marriages. The subject's marriages are read without a cap, as FillFromRelations does now. The opening comment says that marriage rows in general are capped, which is too broad, so I make it say which rows it means. The comment on FillFromWorkFamily should also name the new step.

What the table shows for the mark is up to its renderer, which probably already handles it for the subject's spouses, since unnumbered tables set it. Whether it also draws the mark for a child's spouse still has to be checked. m_bEnded is never stored with a tree, so saved files keep their format, and a tree that is opened again does not get the mark from its file.

A test should fill a numbered table for a subject with one ended and one standing marriage and expect 1 and 0, and then the same with the subject as the wife, to cover the other side. It should use an end given only by type, only by date and only by place, since each is enough alone. Further cases are the remarried couple, a family without a marriage in Relations, and a child with two spouses of whom one marriage has ended. Filling the same persons through FillFromRelations should give the same spouse rows and marks as it does now.

@@ -1,8 +1,11 @@
 // Filling a family table from the tree's family database: from the numbered family work tables, or straight
 // from Relations when no table numbers are wanted; then the listed persons' names and notices in one query.
 //
-// The family and marriage rows read are capped at 256: a table is a printed box, and a person with more rows
-// than that is a damaged database, not a family. The caps are deliberate.
+// Whether a marriage has ended is read from Relations for both kinds of table, and judged by one rule.
+//
+// The family rows and the children's marriage rows read for a numbered table are capped at 256: a table is a
+// printed box, and a person with more rows than that is a damaged database, not a family. The caps are
+// deliberate.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +36,13 @@
     // Side a is matched for a male child and side b otherwise; rowA and rowB give the marriage's
     // place in the order of each side.
     int a = 0, b = 0, rowA = 0, rowB = 0;
+    bool ended = false;
+};
+
+// One marriage of the subject, seen from the subject's side.
+struct SubjectMarriage {
+    int spouseId = 0;
+    bool ended = false;
 };
 
 // Takes the sex of the person already listed and gives the letter for the spouse: true gives "F".
@@ -56,12 +66,63 @@
     return row;
 }
 
+// Reads the end of a marriage from three fields in a row: end type, end date and end place, the first
+// of them at the position given. Any one of them is enough to count the marriage as ended.
+bool MarriageEnded(const db::Recordset& rs, int first) {
+    return !rs.FieldText(first).empty() || !rs.FieldText(first + 1).empty() ||
+           !rs.FieldText(first + 2).empty();
+}
+
+// The subject's marriages in the order of the subject's own side, read without a cap. A couple that
+// married twice gives two entries.
+std::vector<SubjectMarriage> ReadSubjectMarriages(db::Connection& connection, int subjectId, bool man) {
+    std::vector<SubjectMarriage> marriages;
+    for (db::Recordset rs = connection.Query(
+             man ? "Select unitidb as spouseid,endtype,endfromdate,endplace from relations "
+                   "where unitida = ? and tag = 'MARR' order by relationrowa"
+                 : "Select unitida as spouseid,endtype,endfromdate,endplace from relations "
+                   "where unitidb = ? and tag = 'MARR' order by relationrowb",
+             {subjectId});
+         !rs.IsEOF(); rs.MoveNext())
+        marriages.push_back({rs[0].AsInt(), MarriageEnded(rs, 1)});
+    return marriages;
+}
+
+// True when the subject was married to that spouse and no marriage between them still stands. A couple
+// that parted and married again is not ended, and neither is one without any marriage.
+bool AllEndedWith(const std::vector<SubjectMarriage>& marriages, int spouseId) {
+    bool ended = false;
+    for (const SubjectMarriage& m : marriages) {
+        if (m.spouseId != spouseId)
+            continue;
+        if (!m.ended)
+            return false;
+        ended = true;
+    }
+    return ended;
+}
+
+// The marriages of all persons in the list, on either side and in no order, at most kMaxRows. The ids
+// must not be empty and must hold numbers only, as they become part of the statement.
+std::vector<MarriageRow> ReadMarriagesOf(db::Connection& connection, const wxString& ids) {
+    std::vector<MarriageRow> marriages;
+    for (db::Recordset rs = connection.Query(wxString::Format(
+             "SELECT UnitIdA, UnitIdB, RelationRowA, RelationRowB, EndType, EndFromDate, EndPlace "
+             "FROM Relations WHERE Tag='MARR' AND ( UnitIdA In (%s) OR UnitIdB In (%s)) ",
+             ids, ids));
+         !rs.IsEOF() && marriages.size() < kMaxRows; rs.MoveNext())
+        marriages.push_back({rs[0].AsInt(), rs[1].AsInt(), rs[2].AsInt(), rs[3].AsInt(),
+                             MarriageEnded(rs, 4)});
+    return marriages;
+}
+
 }  // namespace
 
 // Works in steps that build on each other: settle the subject, read its families, make the spouse
-// rows, then the child rows that point at them, then the children's spouses, and last the names
-// for all ids gathered. Without a document or connection it returns 0 and leaves the table as it
-// was; when the subject is not found it also returns 0, but the old rows are already gone.
+// rows and mark the ended marriages, then the child rows that point at them, then the children's
+// spouses, and last the names for all ids gathered. Without a document or connection it returns 0
+// and leaves the table as it was; when the subject is not found it also returns 0, but the old rows
+// are already gone.
 int CZZTable::FillFromWorkFamily(int subjectId, const wxString& sex, int tableNumber, int parentTable,
                                  const wxString& parentKind, bool withChildSpouses) {
     db::Connection* connection = m_pDocument ? m_pDocument->GetConnection(false) : nullptr;
@@ -170,6 +231,15 @@
             AppendId(ids, spouse);
             ++spouses;
         }
+        // The family query carries no end of a marriage, so that comes from Relations. The spouse's
+        // id ties the two together: a spouse row stands for a family, and its couple may have
+        // several marriages or none.
+        if (spouses > 0) {
+            const std::vector<SubjectMarriage> marriages =
+                ReadSubjectMarriages(*connection, m_nSubjectId, man);
+            for (size_t i = 1; i < m_spouseRows.size(); ++i)
+                m_spouseRows[i]->m_bEnded = AllEndedWith(marriages, m_spouseRows[i]->UnitId);
+        }
 
         for (const FamilyRow& r : kept) {
             // A family without children still comes through the LEFT JOIN as one row, which has
@@ -210,15 +280,8 @@
                 }
             // An empty list would put "In ()" into the query.
             if (!without.empty()) {
-                std::vector<MarriageRow> marriages;
                 // The list holds only the ids read above, never text from the database.
-                for (db::Recordset rs =
-                         connection->Query(wxString::Format("SELECT UnitIdA, UnitIdB, RelationRowA, "
-                                                            "RelationRowB FROM Relations WHERE Tag='MARR' "
-                                                            "AND ( UnitIdA In (%s) OR UnitIdB In (%s)) ",
-                                                            list, list));
-                     !rs.IsEOF() && marriages.size() < kMaxRows; rs.MoveNext())
-                    marriages.push_back({rs[0].AsInt(), rs[1].AsInt(), rs[2].AsInt(), rs[3].AsInt()});
+                const std::vector<MarriageRow> marriages = ReadMarriagesOf(*connection, list);
                 for (CZZTableItem* child : without) {
                     const bool male = child->Sex.StartsWith("M");
                     std::vector<MarriageRow> own;
@@ -240,6 +303,8 @@
                         // Marks a row that stands in m_childRows without being a child of the
                         // subject.
                         row->m_bChildSpouse = 1;
+                        // Each marriage has a row of its own here, so its own end decides.
+                        row->m_bEnded = m.ended;
                         row->m_strParentKind = m_strKind;
                         AppendId(ids, row->UnitId);
                         // The insert invalidates the old iterator, so its result is kept; it
@@ -279,17 +344,10 @@
     AppendId(ids, subjectId);
     try {
         const bool man = sex == "M";
-        for (db::Recordset rs = connection->Query(
-                 man ? "Select unitidb as spouseid,endtype,endfromdate,endplace from relations "
-                       "where unitida = ? and tag = 'MARR' order by relationrowa"
-                     : "Select unitida as spouseid,endtype,endfromdate,endplace from relations "
-                       "where unitidb = ? and tag = 'MARR' order by relationrowb",
-                 {subjectId});
-             !rs.IsEOF(); rs.MoveNext()) {
-            auto row = NewRow(rs[0].AsInt(), OppositeSex(man));
-            // Any one of end type, end date or end place is enough to count the marriage as ended.
-            row->m_bEnded =
-                !rs[1].AsString().empty() || !rs[2].AsString().empty() || !rs[3].AsString().empty();
+        // One row for each marriage, so a spouse married twice stands twice, each with its own end.
+        for (const SubjectMarriage& m : ReadSubjectMarriages(*connection, subjectId, man)) {
+            auto row = NewRow(m.spouseId, OppositeSex(man));
+            row->m_bEnded = m.ended;
             AppendId(ids, row->UnitId);
             m_spouseRows.push_back(std::move(row));
         }
